When I open a note and keep the dialog open for a while, somebody else can save or delete the note of the same record in the meantime. Pressing "Guardar" then stores my text over theirs, and neither of us learns that a note was lost. Before my text is stored from the dialog, I want to be told that the note has changed and to see who changed it, when, and what it now says. I should then be able to save mine anyway, discard mine, or go back to my text as I typed it.

`Click()` reads the note once into `leida`, runs the dialog on its text, and passes whatever was typed to `guardarNota`. The only comparison it makes is `texto == leida.texto`, which tells whether this user changed anything. Nothing compares `leida` with what the server holds when the dialog closes, and a modal dialog can stay open for a long time.

Notes are read again before one is saved, so the write starts from a fresh row. That freshness is the reason the loss is silent: a server that compares old values with current ones probably finds them equal and accepts the change, because the other user's text has already been taken as the starting point. The check therefore has to be made against the note the user actually saw, and only `Click()` still holds that, in `leida`.

For example, the note says "Revisar" when it is opened, another user stores "Pagado", and this user types "Revisar en marzo". Under the present lines, `texto` differs from `leida.texto`, `guardarNota` is called, and "Pagado" disappears without a word. Under the new lines, `nota()` gives "Pagado" as `actual.texto`, which differs from both "Revisar" and "Revisar en marzo", so the question comes before anything is written. If nobody else touches the note, `actual.texto` is still "Revisar" and the save goes ahead with no question.

I keep the check in `Click()` instead of putting it in `guardarNota`. That function takes only the new text and is also called directly with a text, without any dialog; such a caller has no earlier reading to compare with and should not meet a message box. The price is one more read per save from the dialog. A short interval also remains between my read and the one made for the save, but it no longer lasts as long as the user's typing.

I compare texts and leave the author and the time out of the decision. If someone stored the same text again, nothing would be lost by replacing it, and a question would only be noise. Comparing texts also covers the other two cases: a note deleted meanwhile reads as empty against a non-empty `leida.texto`, and a note created meanwhile is the reverse. When the server already holds exactly what the user typed, there is nothing left to store, so `Click()` returns. That also helps if an earlier attempt was stored but its answer was lost.

The question offers three answers through the `showMessageBox` overload that takes its own captions. The first saves the typed text, the second drops it, and the third, which Escape also gives, reopens the dialog with the text as typed. Any answer other than `MsgButton::Yes` or `MsgButton::No` goes back to the dialog, so closing the box neither overwrites nor discards anything. The message shows the author, the time and the text of the current note, which lets the user copy a detail into their own. A long note would make the box unwieldy, so one of 401 characters is shown as its first 400 followed by "...", while one of exactly 400 is shown whole.

`leida` can no longer be const, because it has to become `actual` once the user has been told. The reopened dialog then carries the current author and time, and pressing "Guardar" again does not repeat the question unless the note has changed once more. The same holds if the user chooses to save and the save fails. The new read sits inside the existing `try`, so an `Exception` from it is shown and the typed text is offered again, just as for a failed save.

A test can use the dialog hook to store a different note through a second user's button while the dialog is open, and a message sink to answer. It should pin down that `Yes` leaves the typed text, that `No` leaves the other user's, and that `Cancel` runs the hook again with the typed text. It should also check that a deleted note asks, and that an untouched one shows no message.

@@ -15,6 +15,8 @@
 // CAM_NOTA of the note of a whole record: the column is part of the key and
 // never empty, and no field is called so.
 const QString kWholeRecord = QStringLiteral("*");
+// Characters of a note quoted in a question: a longer one is shown cut.
+constexpr int kMaxQuoted = 400;
 
 // A sheet with a folded corner: written on and yellow when there is a note.
 QIcon drawSheetGlyph(bool written)
@@ -48,6 +50,27 @@
 bool hasRecord(const SClientDataSet* ds)
 {
     return ds && ds->active() && !ds->isEmpty();
+}
+
+// Asks what to do with the text typed when the note on the server is no
+// longer the one that was opened: Yes saves it, No discards it, Cancel goes
+// back to it.
+MsgButton askAboutChangedNote(const TVNotas::Nota& actual)
+{
+    MessageRequest request;
+    request.caption = kTip;
+    request.kind = MsgKind::Confirmation;
+    if (actual.existe) {
+        QString quoted = actual.texto;
+        if (quoted.size() > kMaxQuoted)
+            quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+        request.text = QStringLiteral("La nota cambió mientras usted la editaba (%1, %2). Ahora dice:\n\n%3")
+                           .arg(actual.usuario, actual.hora, quoted);
+    } else {
+        request.text = QStringLiteral("La nota fue eliminada mientras usted la editaba.");
+    }
+    return showMessageBox(request, {QStringLiteral("Guardar la mía"), QStringLiteral("Descartar la mía"),
+                                    QStringLiteral("Seguir editando")});
 }
 
 } // namespace
@@ -237,14 +260,16 @@
     mostrarIndicador(!vacia, kTip);
 }
 
-// A note that cannot be saved is reported and offered again as typed.
+// A note that cannot be saved is reported and offered again as typed. One
+// that changed on the server while the dialog was open is replaced only
+// after asking.
 void TVNotas::Click()
 {
     if (!hasRecord(dataSet_))
         throw Exception(QStringLiteral("No hay un registro seleccionado para la nota."));
     if (dataSet_->State() == TDataSetState::dsInsert)
         throw Exception(QStringLiteral("Guarde el registro antes de escribir su nota."));
-    const Nota leida = nota();
+    Nota leida = nota();
     QString texto = leida.texto;
     for (;;) {
         NotesDialog dialog(tituloForma_, texto, leida.usuario, leida.hora, window());
@@ -254,6 +279,18 @@
         if (texto == leida.texto)
             return;
         try {
+            const Nota actual = nota();
+            if (actual.texto == texto)
+                return;
+            if (actual.texto != leida.texto) {
+                const MsgButton answer = askAboutChangedNote(actual);
+                if (answer == MsgButton::No)
+                    return;
+                // The user knows of this note now: it is not asked about again.
+                leida = actual;
+                if (answer != MsgButton::Yes)
+                    continue;
+            }
             guardarNota(texto);
             return;
         } catch (const Exception& e) {
